The motion tests mostly prove that a motion starts, not which table row it starts from. `CMotionLook` discards the motion state and the entry it receives, so a model that plays the wrong row could still pass.

Make the tests identify the started row through its eight keys and motion id, as seen by both model and look. They should also cover a model that has rows for its own body type and for body type 0, the weapon flag that a query carries, and which key time table started and waiting schedules read. Existing checks stay.

The model finds a motion by a query of eight keys, and the row it finds carries a 208-byte entry whose first two bytes are the motion id. What matters to a player is which row was chosen, because the entry decides the animation. The tests should therefore be able to name the row, and at the moment they mostly cannot.

The test look shows the gap. `CMotionLook::OnMotion` receives the motion state, the query and the entry. It counts the call and keeps the query in `lastQuery`, but it casts `motion` to void and leaves the entry parameter unnamed. Two of the three things the model tells its look are lost before any check could read them.

The body type fallback test shows the effect. After the start it checks `motions`, `lastShown` and the group 42 in `m_CurrentMotion`. All three describe the request or the fact that a start happened. None of them depends on the row that answered, so a lookup that picked a neighbouring row would satisfy them equally well.

I therefore let the look keep all of it: the state in `lastMotion`, the query as before, and the motion id read from the head of the entry in `lastEntryId`. I copy the id instead of storing the entry pointer. The contract of `OnMotion` promises the entry of the motion that started, not that its address equals the one `GetMotionEntry` returns, and a test should not depend on more than that promise.

One fixture helper then answers the question for any test. `ExpectStartedFrom` takes the row's keys, written the same way as in the `Motion` calls, together with the motion id. It compares the id in the model's own entry, the id the look received, all eight keys of the look's query, and the group and id of the state. The members of `S_MOTION_QUERY` are declared in table order, so `QueryKeys` can list them in that order and a failure prints two comparable key lists.

A failure inside a shared helper reports the helper's line, which says little when a test calls it three times. A `SCOPED_TRACE` with the motion id solves that. I prefer this to repeating five expectations in each test, because the repeated form invites a later test to leave one of them out.

The most useful new case is a model that has a choice. Suppose the table holds request 42, 6, 0 twice, for body type 0 with motion 10 and for body type 1 with motion 11, and the model has body type 1. An implementation that tried body type 0 first would still return 0 from `PlayMotion` and still report group 42, so checks of the present kind would accept it. With the helper, the ids differ, 10 against 11, and the last key is 0 where 1 is expected.

I also want that result to be independent of the order in which the rows are inserted. For action 42 the body type 0 row goes in first, and for action 43 the row of the model's own body type does. The same test then sets `m_nBodyType` to 3, for which there is no row, and expects motion 10. That keeps the preference and the fallback next to each other.

The weapon flag test has a similar weakness. It checks whether a set is found and that the template key is 20, but never the flag that its name is about. For the cases that are found I add the value itself: 1 for action 49 and 0 for the other. I leave the flag of a query that finds nothing unchecked, since no row confirms what it should be.

The counterpart is an action whose flag is not fixed. With rows for action 43 under flags 0 and 2, a request with either flag should carry that flag through to the query. I use action 43 with id 6 because the waiting schedule already finds a row of that action under flag 2, so the expectation rests on behaviour the program already shows. I only query here and do not play, because two starts that differ in nothing but the flag would raise a separate question.

The schedules have the same question one level down: an entry holds two key time tables, and the second counts only when the first holds none. The comment above the waiting test states this rule for a schedule that waits. A started schedule gets its keys from the entry the model plays, which is probably a separate path in the actor task, so I test the second table there as well. With an empty first table and keys 0.7 and 1.1 in the second, I expect two keys and the motion length 2.0.

I then place a hit and step the schedule. After 0.6 seconds nothing may have arrived, and after another 0.2 seconds exactly one message must have. This shows that the keys from the second table really drive the timing and do not merely fill the array.

For the waiting schedule the missing half is a motion with both tables filled. I give the first table 0.4, 0.8 and 1.2 and the second only 0.7. Reading the wrong table yields a count of 1, and joining the two yields 4, so an expected count of 3 rules out both mistakes. The lifetime must still be 0, because reading the keys does not start the schedule.

All of this stays within the tests, and the existing expectations remain as they are. I leave out whether `OnMotion` is called when the controller refuses a motion, because the contract speaks only of motions that started. The expectations rest on the declared contracts and on what the neighbouring tests already establish, but the new cases still have to be run against the program.

@@ -33,17 +33,20 @@
     }
     int32_t GetStance() const override { return m_nStance; }
     const S_PART_SET* GetPartSet() const override { return &m_Set; }
-    void OnMotion(const S_MOTION_STATE& motion, const S_MOTION_QUERY& query, const uint8_t*) override
+    void OnMotion(const S_MOTION_STATE& motion, const S_MOTION_QUERY& query, const uint8_t* entry) override
     {
         ++motions;
+        lastMotion = motion;
         lastQuery = query;
-        (void)motion;
+        std::memcpy(&lastEntryId, entry, 2);
     }
     void SetWeaponShown(int32_t shown) override { lastShown = shown; }
 
     int32_t motions = 0;
     int32_t lastShown = -1;
+    S_MOTION_STATE lastMotion;
     S_MOTION_QUERY lastQuery = {};
+    uint16_t lastEntryId = 0;   // the motion id at the head of the entry
 
 private:
     int32_t m_nStance;
@@ -79,6 +82,25 @@
         r.nId = variant;
         r.nVariant = weapon;
         return r;
+    }
+
+    // A query's keys in table order, as the rows of these tests are written.
+    static std::vector<int32_t> QueryKeys(const S_MOTION_QUERY& q)
+    {
+        return {q.nModelType, q.nGender, q.nTemplate, q.nAction, q.nVariant, q.nStance, q.nWeaponFlag, q.nBodyType};
+    }
+    // The motion last started came from this row: the model holds the row's entry, and its look
+    // was told of the motion, the row's keys and the same entry.
+    void ExpectStartedFrom(const std::vector<int32_t>& row, uint16_t id)
+    {
+        SCOPED_TRACE("motion " + std::to_string(id));
+        uint16_t entryId = 0;
+        std::memcpy(&entryId, m_pModel->GetMotionEntry(), 2);
+        EXPECT_EQ(id, entryId);
+        EXPECT_EQ(id, m_pLook->lastEntryId);
+        EXPECT_EQ(row, QueryKeys(m_pLook->lastQuery));
+        EXPECT_EQ(row[3], m_pLook->lastMotion.nGroup);
+        EXPECT_EQ(row[4], m_pLook->lastMotion.nId);
     }
 
     looktest::CLookTables m_Tables;
@@ -100,7 +122,26 @@
     EXPECT_EQ(1, m_pLook->motions);
     EXPECT_EQ(0, m_pLook->lastShown);   // the weapon is put away at every start
     EXPECT_EQ(42, model.m_CurrentMotion.nGroup);
+    ExpectStartedFrom({0, 1, 0, 42, 6, 2, 0, 0}, 7);
     EXPECT_EQ(nullptr, model.FindMotionSet(Request(42, 7, 0), nullptr));
+}
+
+// Body type 0 only stands in: a row of the model's own body type is taken before it, whichever
+// of the two rows the table got first.
+TEST_F(ActorModelMotionTest, ARowOfTheModelsOwnBodyTypeIsTakenBeforeBodyType0)
+{
+    Motion({0, 0, 0, 42, 6, 0, 0, 0}, 10);
+    Motion({0, 0, 0, 42, 6, 0, 0, 1}, 11);
+    Motion({0, 0, 0, 43, 6, 0, 0, 1}, 12);
+    Motion({0, 0, 0, 43, 6, 0, 0, 0}, 13);
+    CActorModel& model = Model(new CMotionLook(0, 0, 0, 0));
+    ASSERT_EQ(0, model.PlayMotion(Request(42, 6, 0), 1));
+    ExpectStartedFrom({0, 0, 0, 42, 6, 0, 0, 1}, 11);
+    ASSERT_EQ(0, model.PlayMotion(Request(43, 6, 0), 1));
+    ExpectStartedFrom({0, 0, 0, 43, 6, 0, 0, 1}, 12);
+    model.m_nBodyType = 3;   // no row of its own
+    ASSERT_EQ(0, model.PlayMotion(Request(42, 6, 0), 1));
+    ExpectStartedFrom({0, 0, 0, 42, 6, 0, 0, 0}, 10);
 }
 
 TEST_F(ActorModelMotionTest, SomeActionsFixTheWeaponFlagOfTheQuery)
@@ -116,6 +157,22 @@
         S_MOTION_QUERY query;
         EXPECT_EQ(c.found, model.FindMotionSet(Request(c.action, 0, c.weapon), &query) != nullptr) << c.action;
         EXPECT_EQ(20, query.nTemplate);
+        if (c.found) {
+            EXPECT_EQ(c.action == 49 ? 1 : 0, query.nWeaponFlag) << c.action << " " << c.weapon;
+        }
+    }
+}
+
+// An action without a fixed flag is looked up with the flag of its request.
+TEST_F(ActorModelMotionTest, AnActionWithoutAFixedFlagKeepsTheFlagOfTheRequest)
+{
+    Motion({0, 0, 0, 43, 6, 0, 0, 1}, 14);
+    Motion({0, 0, 0, 43, 6, 0, 2, 1}, 15);
+    CActorModel& model = Model(new CMotionLook(0, 0, 0, 0));
+    for (int32_t weapon : {0, 2}) {
+        S_MOTION_QUERY query = {};
+        ASSERT_NE(nullptr, model.FindMotionSet(Request(43, 6, weapon), &query)) << weapon;
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 43, 6, 0, weapon, 1}), QueryKeys(query));
     }
 }
 
@@ -333,6 +390,26 @@
     EXPECT_EQ(27, m_Hits.received[0].nSubId);
 }
 
+// A started schedule, too, takes the second table of its motion's entry when the first holds no
+// key, and its hit follows those key times.
+TEST_F(ActorTaskMotionTimingTest, AStartedScheduleFallsBackToTheSecondKeyTable)
+{
+    TimedMotion({0, 0, 0, 43, 6, 0, 0, 1}, 9, {}, {0.7f, 1.1f});
+    CActorEventSchedule schedule;
+    schedule.SetMotion(kId, 43, 6, 2);
+    schedule.ScheduleFromMotion(1);
+    ASSERT_EQ(2, schedule.m_nKeyCount);
+    EXPECT_FLOAT_EQ(0.7f, schedule.m_afKeyTimes[0]);
+    EXPECT_FLOAT_EQ(1.1f, schedule.m_afKeyTimes[1]);
+    EXPECT_FLOAT_EQ(2.0f, schedule.m_fMotionLength);
+
+    schedule.ScheduleAtKeys(S_TASK_MESSAGE(kProbeClass, 1, TASK_KIND_DATA, 27), 1, 0.0f);
+    schedule.Update(0.6f);
+    EXPECT_TRUE(m_Hits.received.empty()) << "0.6 s into the motion";
+    schedule.Update(0.2f);
+    EXPECT_EQ(1u, m_Hits.received.size()) << "0.8 s into the motion";
+}
+
 // A schedule that waits behind another reads the key times of its motion's first entry, from the
 // second table when the first holds none; without the motion in the model's tables it reads none.
 TEST_F(ActorTaskMotionTimingTest, AWaitingScheduleReadsTheKeysOfItsMotionsFirstEntry)
@@ -353,4 +430,18 @@
     }
 }
 
+// With keys in both tables a waiting schedule reads the first one alone.
+TEST_F(ActorTaskMotionTimingTest, AWaitingScheduleReadsOnlyTheFirstKeyTableWhenItHoldsKeys)
+{
+    TimedMotion({0, 0, 0, 43, 6, 0, 2, 1}, 8, {0.4f, 0.8f, 1.2f}, {0.7f});
+    CActorEventSchedule schedule;
+    schedule.SetMotion(kId, 43, 6, 2);
+    schedule.ScheduleFromMotion(0);
+    ASSERT_EQ(3, schedule.m_nKeyCount);
+    EXPECT_FLOAT_EQ(0.4f, schedule.m_afKeyTimes[0]);
+    EXPECT_FLOAT_EQ(0.8f, schedule.m_afKeyTimes[1]);
+    EXPECT_FLOAT_EQ(1.2f, schedule.m_afKeyTimes[2]);
+    EXPECT_EQ(0.0f, schedule.m_fLifetime);
+}
+
 }  // namespace CALYXO_TEST_FILE
